The undo ring tests look at the mask, the status and the answer only when a script has finished, and four rows do not check the mask at all. A wrong state in the middle of a run can go unseen, above all when a later push overwrites the mask. Please have scripted runs checked after every step against a simple, independent account of what undo and redo should give. Cover states open both ways, changes not yet recorded, a ring that has just filled, a push after undo, clearing, long mixed runs and large masks.

The scripts test drives a KvHistory through a string of steps and judges it only after the loop. Inside the loop, `answer` is overwritten by each undo or redo, so only the last value survives. The mask and the status are also read once, at the end. Whatever happens between the first and the last step is unchecked unless it happens to leave a trace in the final state.

Often it leaves no trace. Take the script "pppuup", which expects 3 as the shown number. Its last step fills the mask with 3 and pushes it, so `maskIs(mask, 3)` holds whatever the two undos wrote. If the first undo had brought back number 0 instead of number 1, the row would still pass. The row does show that redo is closed afterwards, but it says nothing about the states on the way.

Four rows give up on the mask altogether: the two fresh ring rows, "clear after edits" and "clear then one push" carry -1, and the loop's epilogue skips `maskIs` for them. The right number is known in each case. A refused step on a fresh ring should leave the initial 200, `clear` takes no mask and so leaves 2 after "pppc", and "pppcp" ends on a push of number 3. With these numbers in the table, the -1 convention has no use left, and the check can be unconditional.

The simplest improvement would be more rows. That helps with boundaries, but each row would still be judged only at its end, and long runs cannot be worked out by hand. I prefer a second implementation of the same promise that is too plain to share the ring's mistakes. The header states the promise: the current state and at most six earlier ones are reachable, and a push discards the states that could be redone. A vector of whole QImage copies with an index expresses that directly.

`WholeCopies` therefore has no slots, boxes or bands. A push erases everything after the shown index, appends a deep copy and drops the first entry when there are more than seven. A step moves the index by -1 or 1 and refuses to leave the vector. The status follows from the index and the size. The index is -1 while there is no state, so I compute `shown_ + 1` before adding it to `begin()`; otherwise an iterator before the start would be formed.

`SideBySide` owns the ring, the copies and one mask, and applies each step to both sides. After an undo or redo it compares the answer, then the mask bytes. An accepted step must show the model's state, and a refused one must leave the mask as it was before the call. After every operation it compares the status, and whether `shownStateHeldBy` lends its copy exactly when the mask holds the shown state. When a copy is lent, its rows are compared too, using `stride()` for the ring's pitch.

The reported box needs some care. An undo first puts back changes that were not recorded and then applies the step, and `lastRestored()` covers both. If an unrecorded change happened to write the value that the target state has, the bytes before and after the call would agree there, and a plain difference would be smaller than the two boxes together. I avoid the ambiguity by always writing a value that no recorded state holds. Every touched byte then really differs, and the expected box is simply the difference between the mask before and after. The same rule means that every push in these runs changes something.

I leave two questions out of the comparison because the header does not settle them firmly enough. One is what `shownStateHeldBy` gives after `clear`, since the buffers keep their bytes. The other is what `lastRestored()` holds after a refused step. The comparison stops at the status while the model is empty, and it looks at the box only when the step was accepted. The implementation probably has sensible answers for both, but a test should not invent the contract.

The script language needs a step for a change that is not pushed, so "s" fills the mask with the next number and records nothing. Consider "ppusr". The pushes record 0 and 1, the undo shows 0, "s" fills the mask with 2, and the redo has to end on 1 with status 1. The present loop has no branch for "s" and would ignore the letter. In the rewritten loop, the step after "s" must also see that no copy is lent while the mask holds 2, and that the redo reports the whole 7 by 5 mask as changed.

For "psu" the expected result is different: only state 0 is recorded, the mask holds 1, and undo is refused. The mask must still show 1 and the status must be 0. This row separates putting back an unrecorded change as part of a valid step from touching the mask on a refused one. "pppu" covers another combination: it shows 1 with one state on either side, so the status has to carry both bits, which makes 3.

The ring's capacity deserves rows at the point where it fills. After seven pushes, six undos reach number 0. After eight, six undos reach number 1, and a seventh is refused. I also want a push after undo in a ring that has already gone round. Twelve pushes leave 5 to 11, three undos show 8, and the next push records 12 after 8. Four undos then reach 5, and a fifth is refused. An error in how the dropped slot is tracked would probably show there.

Hand-written scripts still reflect the sequences I think of, so there is also a pseudo-random walk of 240 operations on three mask sizes. Its generator has a fixed seed per size, and the random numbers are drawn in separate declarators, so the order of evaluation is defined. Every mark uses the loop counter as its value, which stays below 256 and is therefore unique in a byte. Halfway through, the walk clears the ring, so later operations start from an empty one again. A failure names the operation's number.

Large masks go through packed storage according to the header, so I run a short fixed sequence at 3001 by 1500. It has unrecorded marks before an undo and before a redo, a return to the first state, and a push that replaces the two states ahead. The following redo must be refused. The comparison scans each row from both ends to find the differing box, which keeps the work reasonable at this size, and the model holds at most three copies.

The helper methods return a QString describing the first disagreement, and an empty string means agreement. Qt Test macros return from the function that contains them, so using them inside helpers would not stop the calling test. Comparing the returned text in the test function stops at the right place and prints the reason. The final checks on the mask, the status and the last answer stay in `scripts()`, so the table's literal numbers also guard against a mistake in the model itself.

@@ -1,9 +1,12 @@
 // The undo ring: which snapshots come back after a run of pushes, undos and
 // redos, the status word after each run, the row stride of a snapshot, and
-// when the shown state's copy stands in for the mask.
+// when the shown state's copy stands in for the mask. Scripts and random
+// walks run the ring beside a plain list of whole copies.
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "editor/support/qt_test_registry.h"
 #include "model/kv_history.h"
@@ -32,28 +35,137 @@
     return true;
 }
 
+// The box round the bytes in which two masks of one size differ.
+QRect boxOfDifference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        int left = 0, right = a.width() - 1;
+        while (left <= right && rowA[left] == rowB[left]) ++left;
+        while (left < right && rowA[right] == rowB[right]) --right;
+        if (left <= right) box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+// The reachable states as whole copies, at most seven: what the ring
+// promises, without its slots and boxes.
+class WholeCopies {
+public:
+    void push(const QImage& mask) {
+        states_.erase(states_.begin() + (shown_ + 1), states_.end());
+        states_.push_back(mask.copy());
+        if (states_.size() > 7) states_.erase(states_.begin());
+        shown_ = int(states_.size()) - 1;
+    }
+    bool step(int by) {
+        const int to = shown_ + by;
+        if (to < 0 || to >= int(states_.size())) return false;
+        shown_ = to;
+        return true;
+    }
+    void clear() {
+        states_.clear();
+        shown_ = -1;
+    }
+    int status() const {
+        return (shown_ > 0 ? KvHistory::kUndoPossible : 0) |
+               (shown_ + 1 < int(states_.size()) ? KvHistory::kRedoPossible : 0);
+    }
+    // Null while there is no state.
+    const QImage* shown() const { return states_.empty() ? nullptr : &states_[size_t(shown_)]; }
+
+private:
+    std::vector<QImage> states_;
+    int shown_ = -1;
+};
+
+// The ring and the whole copies driven over one mask. Each step answers with
+// the first thing they disagree on, an empty string when there is none.
+// Changes to the mask must write values no state holds: then every byte they
+// touch differs after an undo or redo, and the box to report is plain.
+struct SideBySide {
+    KvHistory ring;
+    WholeCopies copies;
+    QImage mask;
+    bool lastAnswer = true;  // of the last undo or redo
+
+    SideBySide(int width, int height, int number) : ring(width, height), mask(snapshotMask(width, height, number)) {}
+
+    void mark(const QRect& box, int number) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::memset(mask.scanLine(y) + box.left(), number, size_t(box.width()));
+    }
+    QString push() {
+        ring.push(mask);
+        copies.push(mask);
+        return compare();
+    }
+    QString undo() { return step(-1); }
+    QString redo() { return step(1); }
+    QString clear() {
+        ring.clear();
+        copies.clear();
+        return compare();
+    }
+    QString step(int by) {
+        const QImage before = mask.copy();
+        lastAnswer = by < 0 ? ring.undo(mask) : ring.redo(mask);
+        if (lastAnswer != copies.step(by)) return lastAnswer ? "stepped past the last state" : "refused a reachable state";
+        if (!sameBytes(mask, lastAnswer ? *copies.shown() : before)) return "the mask holds other bytes";
+        if (lastAnswer && ring.lastRestored() != boxOfDifference(before, mask)) return "reported another box";
+        return compare();
+    }
+    QString compare() {
+        if (ring.status() != copies.status())
+            return QString("status %1 instead of %2").arg(ring.status()).arg(copies.status());
+        if (!copies.shown()) return QString();
+        const bool held = sameBytes(mask, *copies.shown());
+        const unsigned char* lent = ring.shownStateHeldBy(mask);
+        if (held != (lent != nullptr)) return held ? "did not lend the shown state" : "lent a state the mask left";
+        for (int y = 0; held && y < mask.height(); ++y)
+            if (std::memcmp(lent + y * ring.stride(), mask.constScanLine(y), size_t(mask.width())) != 0)
+                return "the lent copy holds other bytes";
+        return QString();
+    }
+};
+
 }  // namespace
 
 class KvHistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // A script is a list of steps: "p" pushes the next snapshot number, "u"
-    // and "r" undo and redo, "c" clears. The mask then shows `shown` (-1:
-    // not checked), the status is `status`, and the last undo/redo answered
-    // `lastAnswer`.
+    // A script is a list of steps: "p" pushes the next snapshot number, "s"
+    // fills the mask with it but does not push, "u" and "r" undo and redo,
+    // "c" clears. Every step is compared with the whole copies; at the end
+    // the mask shows `shown`, the status is `status`, and the last undo/redo
+    // answered `lastAnswer`.
     void scripts_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("lastAnswer");
-        QTest::newRow("fresh ring refuses undo") << "u" << -1 << 0 << false;
-        QTest::newRow("fresh ring refuses redo") << "r" << -1 << 0 << false;
+        QTest::newRow("fresh ring refuses undo") << "u" << 200 << 0 << false;
+        QTest::newRow("fresh ring refuses redo") << "r" << 200 << 0 << false;
         QTest::newRow("one push: nothing to undo") << "pu" << 0 << 0 << false;
         QTest::newRow("two pushes") << "pp" << 1 << 1 << true;
         QTest::newRow("push push undo") << "ppu" << 0 << 2 << true;
         QTest::newRow("push push undo redo") << "ppur" << 1 << 1 << true;
         QTest::newRow("undo undo push drops the redo chain") << "pppuup" << 3 << 1 << true;
         QTest::newRow("undo undo push then redo refused") << "pppuupr" << 3 << 1 << false;
+        QTest::newRow("one undo of three: both ways open") << "pppu" << 1 << 3 << true;
+        QTest::newRow("undo undo redo: both ways open") << "pppuur" << 1 << 3 << true;
+        QTest::newRow("undo with a change not pushed") << "ppsu" << 0 << 2 << true;
+        QTest::newRow("redo with a change not pushed") << "ppusr" << 1 << 1 << true;
+        QTest::newRow("refused undo keeps a change not pushed") << "psu" << 1 << 0 << false;
+        QTest::newRow("7 pushes, six undos reach the first") << QString("p").repeated(7) + "uuuuuu" << 0 << 2 << true;
+        QTest::newRow("8 pushes, six undos reach the second") << QString("p").repeated(8) + "uuuuuu" << 1 << 2 << true;
+        QTest::newRow("8 pushes, seventh undo refused") << QString("p").repeated(8) + "uuuuuuu" << 1 << 2 << false;
+        QTest::newRow("12 pushes, undo three, push, four undos reach S5")
+            << QString("p").repeated(12) + "uuupuuuu" << 5 << 2 << true;
+        QTest::newRow("12 pushes, undo three, push, fifth undo refused")
+            << QString("p").repeated(12) + "uuupuuuuu" << 5 << 2 << false;
         QTest::newRow("12 pushes, six undos reach S5")
             << QString("p").repeated(12) + QString("u").repeated(6) << 5 << 2 << true;
         QTest::newRow("12 pushes, seventh undo refused")
@@ -64,8 +176,10 @@
             << QString("p").repeated(20) + QString("u").repeated(7) << 13 << 2 << false;
         QTest::newRow("20 pushes, undo all, redo all")
             << QString("p").repeated(20) + QString("u").repeated(6) + QString("r").repeated(6) << 19 << 1 << true;
-        QTest::newRow("clear after edits") << "pppc" << -1 << 0 << true;
-        QTest::newRow("clear then one push") << "pppcp" << -1 << 0 << true;
+        QTest::newRow("clear after edits") << "pppc" << 2 << 0 << true;
+        QTest::newRow("clear then undo refused") << "pppcu" << 2 << 0 << false;
+        QTest::newRow("undo, clear, redo refused") << "ppucr" << 0 << 0 << false;
+        QTest::newRow("clear then one push") << "pppcp" << 3 << 0 << true;
         QTest::newRow("clear then two pushes") << "pppcpp" << 4 << 1 << true;
     }
     void scripts() {
@@ -73,25 +187,60 @@
         QFETCH(int, shown);
         QFETCH(int, status);
         QFETCH(bool, lastAnswer);
-        KvHistory ring(7, 5);
-        QImage mask = snapshotMask(7, 5, 200);
+        SideBySide both(7, 5, 200);
         int next = 0;
-        bool answer = true;
         for (QChar step : script) {
+            QString problem;
             if (step == 'p') {
-                mask.fill(uint(next++));
-                ring.push(mask);
+                both.mask.fill(uint(next++));
+                problem = both.push();
+            } else if (step == 's') {
+                both.mask.fill(uint(next++));
+                problem = both.compare();
             } else if (step == 'u') {
-                answer = ring.undo(mask);
+                problem = both.undo();
             } else if (step == 'r') {
-                answer = ring.redo(mask);
+                problem = both.redo();
             } else if (step == 'c') {
-                ring.clear();
+                problem = both.clear();
             }
-        }
-        if (shown >= 0) QVERIFY(maskIs(mask, shown));
-        QCOMPARE(ring.status(), status);
-        QCOMPARE(answer, lastAnswer);
+            QCOMPARE(problem, QString());
+        }
+        QVERIFY(maskIs(both.mask, shown));
+        QCOMPARE(both.ring.status(), status);
+        QCOMPARE(both.lastAnswer, lastAnswer);
+    }
+
+    // Marks pushed or left unrecorded, undos and redos in a random but fixed
+    // order, with a clear half way. Operation i marks with the value i, so no
+    // value comes twice.
+    void randomWalksMatchWholeCopies_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("padded rows") << 5 << 3;
+        QTest::newRow("wider mask") << 33 << 17;
+    }
+    void randomWalksMatchWholeCopies() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SideBySide both(width, height, 0);
+        std::mt19937 random(quint32(width * 1000 + height));
+        const auto below = [&random](int n) { return int(random() % quint32(n)); };
+        for (int i = 1; i <= 240; ++i) {
+            const int act = below(10);
+            if (act < 6) {
+                const int x = below(width), y = below(height);
+                const int w = 1 + below(width - x), h = 1 + below(height - y);
+                both.mark(QRect(x, y, w, h), i);
+            }
+            const QString problem = i == 120  ? both.clear()
+                                    : act < 4 ? both.push()
+                                    : act < 6 ? both.compare()
+                                    : act < 8 ? both.undo()
+                                              : both.redo();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("operation %1: %2").arg(i).arg(problem)));
+        }
     }
 
     void twelvePushesUndoInOrder() {
@@ -234,6 +383,30 @@
         }
     }
 
+    // Large steps with changes not pushed before an undo and a redo, and a
+    // push that takes the place of the states ahead.
+    void largeStepsMatchWholeCopies() {
+        SideBySide both(3001, 1500, 255);
+        QCOMPARE(both.push(), QString());
+        both.mark(QRect(5, 3, 2986, 1488), 200);
+        QCOMPARE(both.push(), QString());
+        both.mark(QRect(5, 3, 2986, 700), 126);
+        QCOMPARE(both.push(), QString());
+        both.mark(QRect(2990, 0, 11, 900), 60);  // not pushed
+        QCOMPARE(both.undo(), QString());
+        both.mark(QRect(0, 1000, 3001, 500), 61);  // not pushed
+        QCOMPARE(both.redo(), QString());
+        QCOMPARE(both.undo(), QString());
+        QCOMPARE(both.undo(), QString());
+        QVERIFY(maskIs(both.mask, 255));
+        both.mark(QRect(700, 9, 2001, 1400), 30);
+        QCOMPARE(both.push(), QString());
+        QCOMPARE(both.redo(), QString());
+        QVERIFY(!both.lastAnswer);
+        QCOMPARE(both.undo(), QString());
+        QVERIFY(maskIs(both.mask, 255));
+    }
+
     void refusedStepTouchesNothing() {
         KvHistory ring(4, 4);
         QImage mask = snapshotMask(4, 4, 9);
